Several change log tests confirm an outcome by counting rows, so they would pass even if the wrong rows remained or a change stayed pending. This affects the tests for merging the log, for working with logging off, for refusing a too-long value and for refusing a malformed packet. The malformed-packet test also loads over a data set with no changes of its own, so a lost change log would go unnoticed. Please make these tests check the rows themselves, including their status and pending changes, while the library's behaviour stays as it is.

The weakness is in what these tests compare. After `MergeChangeLog`, the test asserts that the delta is empty and that the data packet has 3 rows. Just before the merge the data packet has 4 rows, namely A, B (deleted), C and D, so the right result is A, C and D. A merge that brought B back and lost D would also leave 3 rows with an empty delta, and the test would accept it. The test with logging off ends the same way: it checks A's old value and then a size of 3.

The two refusal tests have a related problem. For the too-long value, the assertion after the throw is `RecordCount() == 1`. The refused packet also holds a single row, so the count is 1 whether the load was rejected cleanly or had already replaced the row before throwing. In the malformed-packet test, the data set has no changes made by the test when the truncated packet arrives, so a refusal that wiped the change log would look exactly like one that kept it. Nothing at all is checked after the plain string is refused.

For the merge and logging-off tests, I compare whole packet rows. `PacketRow` already has a defaulted `operator==` covering status, values and old values, and `TablePacket` builds unmodified rows, with an empty string becoming a null. Comparing the rows of `ds.Data()` with the rows of a `TablePacket` therefore settles three questions at once: which rows are left, what they hold, and whether any of them still carries a change. A small fixture helper that decodes a variant and returns its rows keeps both comparisons short.

One alternative is to walk the data set with `First` and `Next` and collect the field texts. That shows the visible values, but it does not show a row's status or its old values, and it moves the cursor. Another is to compare whole packets against `TablePacket`, which would tie these two tests to the field definitions as well. Field definitions are not what merging or logging is about, so I compare the rows alone there.

Take the merge as an example. The correct rows are A with "Alfa 2" and "N", C with "Gama" and "S", and D with two nulls. If a faulty merge left A as "Alfa", the present size check would still see 3 and pass, whereas the row comparison fails on A's second value. If A held "Alfa 2" but were still marked `kModified` in the data packet, the size would again be 3, and the comparison would fail on the status. With logging off, the expected rows are A with "direto", C and D, and I also assert that the delta is empty.

For the too-long value, the distinguishing input is IDDRILLDOWN itself. The refused packet carries "SSS" there and the row that was loaded carries "S", so reading that field after the throw tells the two apart. The present count gives 1 in either case. The code field would not help, because the refused packet starts as a copy of the loaded one and has the same code.

The malformed-packet test needs a change log worth losing, so it first modifies A, deletes B and inserts D. It takes the decoded data packet as a reference, and the same packet must come back after the truncated bytes and again after the plain string. Comparing the whole packet is right here, since the claim is that everything stays as it was. The record count is still 3, but it now stands for A, C and D, so the comment has to say so. `ChangeCount` is 3 as well, because the deleted B still carries a pending change.

All of these expectations follow from documented behaviour: merging makes changes part of the base data, disabled logging writes to it directly, and nothing is loaded from a packet that cannot be decoded. I leave the cursor position after a refused load unasserted, because the contract for `SetData` describes the cursor for a successful load and does not promise anything for a refused one. No library code has to change, and each existing size check I replace gives way to a comparison that implies it.

@@ -32,6 +32,11 @@
     ds.Post();
   }
   Packet DeltaPacket() { return PacketFromVariant(ds.Delta()); }
+  // A packet's rows with their status, values and old values. The rows of a TablePacket are
+  // unmodified, so equality with them also means that no row carries a change.
+  static std::vector<PacketRow> RowsOf(const rtl::Variant& packet) {
+    return PacketFromVariant(packet).rows;
+  }
 
   TClientDataSet ds;
 };
@@ -91,8 +96,11 @@
   EXPECT_EQ(all.kind, PacketKind::kData);
   EXPECT_EQ(all.rows.size(), 4u);  // A, B (deleted), C, D
   ds.MergeChangeLog();
+  EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_TRUE(DeltaPacket().rows.empty());
-  EXPECT_EQ(PacketFromVariant(ds.Data()).rows.size(), 3u);
+  // B is gone for good; A's new name and D are base data now. D's unset fields are null.
+  EXPECT_EQ(RowsOf(ds.Data()),
+            RowsOf(TablePacket({{"A", "Alfa 2", "N"}, {"C", "Gama", "S"}, {"D", "", ""}})));
 }
 
 // Neither an open edit nor an append without Post reaches Data, Delta or ChangeCount.
@@ -161,7 +169,10 @@
   EXPECT_EQ(ds.RecordCount(), 3);
   ds.First();
   EXPECT_EQ(Name()->OldValue(), rtl::Variant("direto"));
-  EXPECT_EQ(PacketFromVariant(ds.Data()).rows.size(), 3u);
+  EXPECT_TRUE(DeltaPacket().rows.empty());
+  // The data packet holds the changed rows as if they had been loaded that way.
+  EXPECT_EQ(RowsOf(ds.Data()),
+            RowsOf(TablePacket({{"A", "direto", "N"}, {"C", "Gama", "S"}, {"D", "", ""}})));
 }
 
 TEST_F(ChangeLog, DeclaredFieldsLoadByNameAndMissingOnesAreRefused) {
@@ -191,6 +202,8 @@
   too_long.rows[0].values[1] = "SSS";  // longer than the declared IDDRILLDOWN
   EXPECT_THROW(ds.SetData(PacketToVariant(too_long)), EDatabaseError);
   EXPECT_EQ(ds.RecordCount(), 1);
+  // The refused packet has one row too, with the same code; this value tells the two apart.
+  EXPECT_EQ(ds.FieldByName("IDDRILLDOWN")->AsString(), "S");
 }
 
 // A working copy that declares fewer fields than the list it copies (the
@@ -246,14 +259,24 @@
 }
 
 TEST_F(ChangeLog, AMalformedPacketLeavesTheDataSetAsItWas) {
+  // A modified, B deleted and D inserted, so that a refused load has a change log to lose.
+  EditName("Alfa 2");
+  ds.Next();
+  ds.Delete();
+  AppendRow("D");
+  const Packet before = PacketFromVariant(ds.Data());
   std::vector<uint8_t> bytes = ds.Data().Bytes();
   bytes.resize(bytes.size() - 1);
   // The packet is cut short by one byte. It is refused as EPacketError, and the data set stays
-  // active with its 3 rows; a plain string is refused the same way.
+  // active with A, C and D and its 3 pending changes; a plain string is refused the same way.
   EXPECT_THROW(ds.SetData(rtl::Variant::ByteArray(bytes)), EPacketError);
   EXPECT_TRUE(ds.Active());
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.ChangeCount(), 3);
+  EXPECT_EQ(PacketFromVariant(ds.Data()), before);
   EXPECT_THROW(ds.SetData(rtl::Variant("não é pacote")), EPacketError);
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(PacketFromVariant(ds.Data()), before);
 }
 
 }  // namespace
